The tests for opening a plot check stem values and extents, but none of them asks which stem a click picks, although FindNearestStem answers that for the window. A change in how ties, distant clicks or repeated labels are handled would go unnoticed.

Please cover picking for the usual stem table: the nearest row wins, an equal distance goes to the earlier row, a click 100000 units or more away gives "none", and the view makes no difference. Also cover files without a grid, without stems or without plot data, and picking after the index tables are deleted.

The fixture writes a stem table with three rows: T1 at (-2, 5), T2 at (48, 35) and T1 again at (10, 10). The surrounding tests use it to check values, tree sets and extents. What is missing is the question a click raises: which stem is nearest to this point? RenderHelper answers it through FindNearestStem, and nothing in these lines calls it.

The rule is stated in the program. A stem is picked when it is strictly nearer than every stem before it and nearer than 100000 plot units, and the answer is its label or "none". That rule has three parts that are easy to break without noticing: the strict comparison, the limit, and the fact that every row takes part rather than one row per label.

The existing stem table suits this well because T1 appears twice. For a click at (25, 20), the squared distance to the second T1 row is 225 + 100 = 325, to T2 it is 529 + 225 = 754, and to the first T1 row it is 729 + 225 = 954. The right answer is T1, but code that kept only the first row of each label would say T2. A click at (9, 9) would not show this, because the first T1 row is also nearer to it than T2 is.

I therefore want a small shared set of clicks: (-1, 5) for the first T1 row, (45, 30) for T2 and (25, 20) for the repeated row. Several tests need the same three answers under different conditions, so the set belongs in the fixture beside the stem table it depends on. A helper, ExpectPicks, goes through a list of clicks and compares each answer with the expected label.

A failure inside a shared loop is hard to place, since every click fails at the same line. The helper therefore puts the click's position in a SCOPED_TRACE, which the refused-files test already uses to name the file. I keep the expected label as a wxString, so that the comparison is between two values of the same type.

For ties I need a point equally far from two rows with different labels. The midpoint between T2 and the second T1 row is (29, 22.5), and its squared distance to both is 361 + 156.25 = 517.25, which a double holds exactly. T2 is the second row and this T1 is the third, so the strict rule gives T2. With "not farther" in place of "strictly nearer", the answer would be T1. Clicks at x 28 and x 30 show that the answer changes sides around that point.

A second tie case places a T3 stem at exactly the position of T2. The click at (48, 35) is then at distance 0 from both, and the earlier row must still win. Such a plot is plausible when two stems share a recorded position, and the case needs only one additional INSERT before the file is opened.

The limit deserves a test on both sides of the boundary, not only a click at a huge coordinate. From T2 along its own row, x 100047 is 99999 units away and must give T2, while x 100048 is exactly 100000 units away and must give "none". The same pair on the left of the first T1 row is -100001 and -100002. In both directions the other stems are farther away, so they cannot supply an answer of their own.

The view is the condition that is most easily assumed to matter, because a user clicks inside it. After SetView(1, 2, 3, 4) all three stems lie outside the view, so an implementation that filtered by the view would find nothing. The shared clicks must keep their answers. I check this in the same test as the plain picks, so the only difference between the two rounds is the view.

Picking should also cover a stem that has no grid column. With a T3 at (100, 100), a click at (90, 90) must give T3, while GetTreeNames still gives only T1 and T2, because those names come from the grid. This keeps the two sources apart: the stem table decides what can be picked, and the grid decides which trees have uptake.

The picked label is then used to look up values, so one test joins the two calls. For (45, 30) the dbh of the picked stem is 0.5. For (25, 20) the label is T1, and its Crown_d_m is 6 from the first T1 row, although the click reached T1 through the row that holds 12. That follows from looking values up by label, and it is worth stating in a comment so that nobody takes it for a mistake. The label "none" matches no stem and gives 0.

The remaining conditions fit into tests that already set them up. In the file with stems alone, the shared clicks must give the same labels as with a grid. In the file with the grid alone, even clicks on the grid's corners must give "none". After DeleteIndexTables, picking must go on working, since the stems do not depend on those tables; a check there costs one line and needs no new fixture.

For refused files the answer is also "none", and the position of the check matters. In the loop I put it beside the stem value check, before the file's bytes are compared, so that the comparison also covers whatever the pick does. For the missing file I ask before the check that the file does not exist, for the same reason. The three refused files and the missing one then show that the question is harmless without an open plot.

I considered testing the rule through the free function NearestStem with a list of positions. That would make the arithmetic easier to isolate, but it would bypass the opened file, the label returned to the window and the refused cases. Going through RenderHelper covers the whole path, and the exact coordinates keep the arithmetic just as checkable. I leave the existing checks as they are; the program itself needs no change.

@@ -42,6 +42,22 @@
                 "INSERT INTO stem VALUES ('T1', -2, 5, 0.3, 6, -1);"
                 "INSERT INTO stem VALUES ('T2', 48, 35, 0.5, 9, -1.5);"
                 "INSERT INTO stem VALUES ('T1', 10, 10, 0.7, 12, 20);");
+    }
+    // A click at (x, y) and the label it must pick.
+    struct Pick {
+        double x;
+        double y;
+        wxString label;
+    };
+    // One click for each row of MakeStemTable. The last one is nearest to the second T1 row, but
+    // nearer to T2 than to the first T1 row, so it gives T2 when only the first T1 row counts.
+    const std::vector<Pick> stemPicks = {{-1, 5, "T1"}, {45, 30, "T2"}, {25, 20, "T1"}};
+
+    void ExpectPicks(RenderHelper& helper, const std::vector<Pick>& picks) {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(::testing::Message() << "click at " << pick.x << ", " << pick.y);
+            EXPECT_EQ(helper.FindNearestStem(pick.x, pick.y), pick.label);
+        }
     }
     std::unique_ptr<RenderHelper> Open(ProgressMonitor monitor = ProgressMonitor(0, 0)) {
         return std::make_unique<RenderHelper>(wxString::FromUTF8(path.c_str()), monitor);
@@ -109,6 +125,74 @@
     EXPECT_EQ(helper->GetStemValue("T2", "girth"), 0.0);
 }
 
+TEST_F(RenderHelperTest, ClickPicksTheNearestStemWhateverTheView) {
+    MakeGridTable();
+    MakeStemTable();
+    auto helper = Open();
+    ExpectPicks(*helper, stemPicks);
+    // Clicks on the stems themselves, at distance 0.
+    ExpectPicks(*helper, {{-2, 5, "T1"}, {48, 35, "T2"}, {10, 10, "T1"}});
+    // All three stems lie outside this view, and the answers stay the same.
+    helper->SetView(1, 2, 3, 4);
+    ExpectPicks(*helper, stemPicks);
+}
+
+TEST_F(RenderHelperTest, EquallyNearStemsGiveTheEarlierRow) {
+    MakeGridTable();
+    MakeStemTable();
+    // T3 stands exactly where T2 does, in a later row.
+    ExecSql(path, "INSERT INTO stem VALUES ('T3', 48, 35, 0.2, 3, 10);");
+    auto helper = Open();
+    // (29, 22.5) is the midpoint between T2, the second row, and T1's third row; the squared
+    // distance to both is 517.25, which a double holds exactly.
+    ExpectPicks(*helper, {{29, 22.5, "T2"}});
+    // One unit to either side the nearer stem wins, whatever its row.
+    ExpectPicks(*helper, {{28, 22.5, "T1"}, {30, 22.5, "T2"}});
+    ExpectPicks(*helper, {{48, 35, "T2"}});
+}
+
+TEST_F(RenderHelperTest, ClickTooFarFromEveryStemPicksNone) {
+    MakeGridTable();
+    MakeStemTable();
+    auto helper = Open();
+    // A stem must be nearer than 100000 units: 99999 to the right of T2 still picks it, exactly
+    // 100000 does not.
+    ExpectPicks(*helper, {{100047, 35, "T2"}, {100048, 35, "none"}});
+    // The same to the left of the first T1 row.
+    ExpectPicks(*helper, {{-100001, 5, "T1"}, {-100002, 5, "none"}});
+    ExpectPicks(*helper, {{1e6, 1e6, "none"}});
+    // A click that found nothing leaves the next ones as they were.
+    ExpectPicks(*helper, stemPicks);
+}
+
+TEST_F(RenderHelperTest, StemWithoutGridColumnCanBePicked) {
+    MakeGridTable();
+    MakeStemTable();
+    ExecSql(path, "INSERT INTO stem VALUES ('T3', 100, 100, 0.2, 3, 10);");
+    auto helper = Open();
+    // The stem table decides what can be picked, the grid's columns which trees are named.
+    ExpectPicks(*helper, {{90, 90, "T3"}});
+    EXPECT_EQ(helper->GetTreeNames(), (std::vector<wxString>{"T1", "T2"}));
+    ExpectPicks(*helper, stemPicks);
+}
+
+TEST_F(RenderHelperTest, PickedLabelLeadsToTheStemsValues) {
+    MakeGridTable();
+    MakeStemTable();
+    auto helper = Open();
+    const wxString single = helper->FindNearestStem(45, 30);
+    EXPECT_EQ(helper->GetStemValue(single, "dbh"), 0.5);
+    // This click reaches T1 through its second row, whose crown is 12; values are looked up by
+    // label, so the first T1 row answers with 6.
+    const wxString repeated = helper->FindNearestStem(25, 20);
+    EXPECT_EQ(helper->GetStemValue(repeated, "Crown_d_m"), 6.0);
+    // Reading values between the clicks does not change what they pick.
+    ExpectPicks(*helper, stemPicks);
+    // "none" is no stem's label, so it has no values.
+    const wxString nothing = helper->FindNearestStem(1e6, 1e6);
+    EXPECT_EQ(helper->GetStemValue(nothing, "dbh"), 0.0);
+}
+
 TEST_F(RenderHelperTest, DeletingIndexTablesAfterReadingAStemDropsThem) {
     MakeGridTable();
     MakeStemTable();
@@ -143,6 +227,8 @@
     // Drops the tree's own table together with the shared ones; the next request builds both the
     // set and its table again under the same name.
     helper->DeleteIndexTables();
+    // The stems do not depend on the index tables, so clicks are answered as before.
+    ExpectPicks(*helper, stemPicks);
     EXPECT_FALSE(SchemaHas(path, "table", table));
     EXPECT_FALSE(SchemaHas(path, "table", "_idx_grid_uptake_13365"));
     ASSERT_NE(helper->GetTreeGrid("T2"), nullptr);
@@ -161,6 +247,8 @@
     EXPECT_EQ(helper->GetFullYMax(), 30.0);
     EXPECT_FALSE(helper->HasStemData());
     EXPECT_EQ(helper->GetStemPoints(), nullptr);
+    // Even clicks on the grid's corners have no stem to pick.
+    ExpectPicks(*helper, {{0, 0, "none"}, {50, 30, "none"}});
     EXPECT_TRUE(helper->GetStemAttributeNames().empty());
     EXPECT_EQ(helper->GetStemValue("T1", "dbh"), 0.0);
     EXPECT_EQ(helper->GetTreeNames().size(), 2u);
@@ -180,6 +268,8 @@
     EXPECT_EQ(helper->GetNeighborGrid(), nullptr);
     EXPECT_TRUE(helper->GetTreeNames().empty());
     EXPECT_EQ(helper->GetStemValue("T2", "dbh"), 0.5);
+    // Picking needs the stem table only.
+    ExpectPicks(*helper, stemPicks);
     EXPECT_TRUE(
         QueryColumn(path, "SELECT name FROM sqlite_master WHERE name LIKE '_idx_%'").empty());
 }
@@ -207,6 +297,7 @@
         EXPECT_EQ(helper.GetStemPoints(), nullptr);
         EXPECT_TRUE(helper.GetTreeNames().empty());
         EXPECT_EQ(helper.GetStemValue("T1", "dbh"), 0.0);
+        ExpectPicks(helper, {{0, 0, "none"}});
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
     }
@@ -216,7 +307,8 @@
     const std::string missing = dir.File("missing.db");
     RenderHelper helper(wxString::FromUTF8(missing.c_str()), ProgressMonitor(0, 0));
     EXPECT_EQ(helper.GetOpenStatus(), RenderHelper::OpenStatus::NoPlotData);
-    // Opening a file that does not exist must not create it.
+    ExpectPicks(helper, {{0, 0, "none"}});
+    // Neither opening a file that does not exist nor a click on its empty plot may create it.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
